The LogWriter tests leave several promises of its header without a direct check. No test reads the descriptor straight after flush() returns, or destroys a writer in the test process with lines still waiting and then looks at what arrived. None logs from several threads at once, and none tries a line exactly at the 65536-byte default line limit or one byte over it. Please cover these cases, so that a regression shows up in a named test. The long-line test should also stop leaking its pipe descriptors when a check fails halfway.

LogWriter's header makes a handful of precise promises. flush() returns once everything queued before the call is written, the destructor writes everything still waiting, and a line is cut only when it is longer than the line limit. Because the class exists to take lines from threads that must not wait, it also has to keep lines whole when several threads append together. I want each of these pinned by a test that fails for that reason and no other.

The long-line test is the natural starting point, since it already runs a LogWriter in the test process and reads its pipe without blocking. Its rows are 10 MB of ASCII, where 65536 bytes are kept, and a UTF-8 line of about 200000 bytes, where 65535 are kept. Both are far beyond the limit, so an off-by-one in the length comparison could pass unnoticed.

The test cannot take a row at the limit as it stands, because the expected text always contains the note. For a line of 65536 'x' characters with kept set to 65536, the present expression asks for " [line cut, 65536 bytes in all]" after the characters. The header says that only a line longer than the limit is cut, so the right output for this line is the characters and a newline. The expectation itself has to learn the difference.

I therefore put the expected form of one line into a small helper, as_written(). When kept equals the length of the line, it returns the line and a newline. Otherwise it returns the kept part, the note with the full length, and a newline. For 65536 bytes the whole expected output is "before", the untouched line and "after", each with its newline, which makes 65550 bytes. For 65537 bytes, 65536 are kept and the note reads " [line cut, 65537 bytes in all]".

The two existing rows keep exactly the expectation they have now, since in both of them kept is smaller than the length. I leave the writer in this test with its default line limit and do not pass one. The rows are meant to check the default, and an explicit argument would quietly stop doing that.

The same test handles its pipe by hand. It opens two descriptors and closes them near the end, but the QtTest check macros return from the function when they fail. A timeout in either QTRY_VERIFY_WITH_TIMEOUT therefore skips both close() calls. That is a small leak in a test process, but three more tests with pipes would copy the pattern, so it is worth settling first.

A small Pipe struct takes care of this. open() creates the pipe and makes the read end non-blocking, and the destructor closes whichever descriptors are valid. I keep open() apart from construction so that a test can wrap it in QVERIFY. The descriptors start at -1, so a failed ::pipe() leaves nothing to close. Copying is deleted, because two owners would close the same numbers twice.

The order of destruction matters. The writer may still have lines to write when it is destroyed, so the write end has to be open until then. Declaring the Pipe before the LogWriter gives that order, both in normal flow and when a check returns early, and the comment on the struct says so. The test with the full pipe keeps its own descriptors: its reader thread relies on a blocking read end and on the write end being closed before the join, neither of which the helper offers.

For flush(), the check has to come immediately after the call. If the test polled for the output, it would also pass with a flush() that returned too early. So I append a group of lines, flush, read what is available once, and compare. Doing this for groups of 1, 100 and 1000 lines with a running number shows that a later flush covers the lines added since the earlier one. The first group must give "Line 0\n", and the second must give lines 1 to 100 and nothing else.

For the destructor, I append 1000 lines and let the writer go out of scope with no flush. Afterwards dropped_in_sequence() must return 0, which means that every line from 0 to 999 is there in order and that no drop notice stands in for any of them. Ending with "Line 999\n" also confirms the last newline. The tests that start a child process probably exercise the same path at exit, but a failure there leaves more places to search.

For concurrency, four threads append 250 lines each, and every line names its thread and its number. The order between threads is up to the scheduler, so the test must not assume one. What it can require is the total of 1000 lines and, per thread, numbers that rise by one from 0. I keep one counter per thread and compare each line with the exact text that its thread should have produced next. A torn, lost, repeated or reordered line then fails the comparison or the count.

None of these three tests has a reader running while the writer works, so the output must fit into the pipe, or the writer would block. The longest line in the thread test, such as "Thread 3 line 249", is 18 bytes with its newline, so 1000 of them come to at most 18000 bytes. The largest flush group and the destructor test stay at or under 10000 bytes. That is well below the usual Linux pipe capacity of 64 KB and far below the writer's default limit of 4 MB, so no line should be dropped.

I considered driving these cases through the child program, which some tests already start. That would involve exit handling and the installed message handler, and it could not observe the moment at which flush() returns. Using append(), flush() and the destructor directly keeps each failure close to its cause. It also needs no new mode in the child.

Only the tests change, and no existing check becomes weaker. The one new include is <vector>, for the threads that are started and joined. All the expectations come from the comments in the header or from the format of the cut note that the long-line test already checks, so the program should pass as it is. If the row of exactly 65536 bytes failed, that would be a real disagreement with the documented limit.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,29 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
         out.append(buf, int(n));
 }
+
+// A pipe for a writer in this process. Its read end does not block, and both
+// ends close with it, also when a check fails halfway. Declare it before the
+// writer, which may still write when it is destroyed.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        for (int fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    bool open()
+    {
+        return ::pipe(fds) == 0 && ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK) == 0;
+    }
+};
 
 // Checks that lines "Line i ..." come in order from 0 to total - 1, with
 // "Log lines dropped: n" standing for exactly the n lines missing at its place.
@@ -48,6 +72,14 @@
         }
     }
     return expected == total ? dropped : -1;
+}
+
+// What the writer makes of a line of which it keeps `kept` bytes.
+QByteArray as_written(const QByteArray &line, int kept)
+{
+    if (kept == line.size())
+        return line + '\n';
+    return line.left(kept) + " [line cut, " + QByteArray::number(line.size()) + " bytes in all]\n";
 }
 
 } // namespace
@@ -151,6 +183,45 @@
             QVERIFY2(QRegularExpression("^" + prefixes[i]).match(lines[i]).hasMatch(), qPrintable(lines[i]));
     }
 
+    // When flush() returns, the lines appended before it are in the pipe: one
+    // read right after it finds them all, and a later flush() those since.
+    void flushReturnsWithEverythingWritten()
+    {
+        Pipe pipe;
+        QVERIFY(pipe.open());
+        LogWriter writer(pipe.fds[1]);
+        int next = 0;
+        for (int lines : {1, 100, 1000}) {
+            QByteArray expected;
+            for (int i = 0; i < lines; ++i, ++next) {
+                const QByteArray line = "Line " + QByteArray::number(next);
+                writer.append(line);
+                expected += line + '\n';
+            }
+            writer.flush();
+            QByteArray out;
+            read_available(pipe.fds[0], out);
+            QCOMPARE(out, expected);
+        }
+    }
+
+    // Lines still waiting when the writer is destroyed are written, unflushed.
+    void destructorWritesWhatStillWaits()
+    {
+        constexpr int lines = 1000;
+        Pipe pipe;
+        QVERIFY(pipe.open());
+        {
+            LogWriter writer(pipe.fds[1]);
+            for (int i = 0; i < lines; ++i)
+                writer.append("Line " + QByteArray::number(i));
+        }
+        QByteArray out;
+        read_available(pipe.fds[0], out);
+        QCOMPARE(dropped_in_sequence(out, lines), 0);
+        QVERIFY(out.endsWith("Line 999\n"));
+    }
+
     // A pipe nobody reads: appends return at once, lines beyond the bound are
     // dropped and counted in their place, and logging resumes once the pipe
     // is read again.
@@ -197,12 +268,15 @@
 
     // A line of megabytes (a huge invalid message, say) is cut with a note of
     // its length, without splitting a character, and the lines after it
-    // reach the descriptor while the writer runs on.
+    // reach the descriptor while the writer runs on. A line of exactly the
+    // limit is left whole, without a note.
     void hugeLineIsCutAndLaterLinesFollow_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("kept");
         QTest::newRow("10 MB of ASCII") << QByteArray(10 * 1024 * 1024, 'x') << 65536;
+        QTest::newRow("exactly the limit") << QByteArray(65536, 'x') << 65536;
+        QTest::newRow("one byte over the limit") << QByteArray(65537, 'x') << 65536;
         // "a" then two-byte characters: byte 65536 is the second of a pair.
         QByteArray umlauts = "a";
         while (umlauts.size() < 200000)
@@ -214,25 +288,57 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(int, kept);
-        int fds[2];
-        QCOMPARE(::pipe(fds), 0);
-        ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+        Pipe pipe;
+        QVERIFY(pipe.open());
         QByteArray out;
         {
-            LogWriter writer(fds[1]);
+            LogWriter writer(pipe.fds[1]);
             writer.append("before");
             // The writer is idle again when the long line comes.
-            QTRY_VERIFY_WITH_TIMEOUT((read_available(fds[0], out), out == "before\n"), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT((read_available(pipe.fds[0], out), out == "before\n"), 10000);
             writer.append(line);
             writer.append("after");
-            QTRY_VERIFY_WITH_TIMEOUT((read_available(fds[0], out), out.endsWith("\nafter\n")), 10000);
-        }
-        ::close(fds[1]);
-        ::close(fds[0]);
-        const QByteArray expected = "before\n" + line.left(kept) + " [line cut, "
-                                    + QByteArray::number(line.size()) + " bytes in all]\nafter\n";
+            QTRY_VERIFY_WITH_TIMEOUT((read_available(pipe.fds[0], out), out.endsWith("\nafter\n")), 10000);
+        }
+        const QByteArray expected = "before\n" + as_written(line, kept) + "after\n";
         QCOMPARE(out.size(), expected.size());
         QVERIFY(out == expected);
+    }
+
+    // Several threads log at once: every line comes out whole, and the lines
+    // of one thread stay in their order. Between threads any order will do.
+    void linesOfSeveralThreadsStayWholeAndInOrder()
+    {
+        constexpr int threads = 4;
+        constexpr int lines = 250;
+        Pipe pipe;
+        QVERIFY(pipe.open());
+        {
+            LogWriter writer(pipe.fds[1]);
+            std::vector<std::thread> loggers;
+            for (int t = 0; t < threads; ++t) {
+                loggers.emplace_back([&writer, t] {
+                    for (int i = 0; i < lines; ++i)
+                        writer.append("Thread " + QByteArray::number(t) + " line " + QByteArray::number(i));
+                });
+            }
+            for (std::thread &logger : loggers)
+                logger.join();
+        }
+        QByteArray out;
+        read_available(pipe.fds[0], out);
+        QVERIFY(out.endsWith('\n'));
+        out.chop(1);
+        const QList<QByteArray> written = out.split('\n');
+        QCOMPARE(int(written.size()), threads * lines);
+        int next[threads] = {};
+        for (const QByteArray &line : written) {
+            const int t = line.mid(7, 1).toInt();
+            QVERIFY2(t < threads, line.constData());
+            const QByteArray expected = "Thread " + QByteArray::number(t) + " line " + QByteArray::number(next[t]);
+            QCOMPARE(line, expected);
+            ++next[t];
+        }
     }
 
     // The real handler on standard error, a FIFO that the test does not read:
